The record of what an output was made from can differ between two settings that produce the same picture. A JPEG quality stored as 0 encodes exactly like 1, and a logo margin of "0%" is the same distance as "0", yet each pair is recorded as two different values. Outputs are then made again for nothing, which is costly on a large photo tree. Each pair should be recorded as one value, "1" for the quality and "0" for the margin. Outputs already recorded as "0" quality or "0%" margin will be made again once.

OutputSettingsOf builds the (key, value) pairs that go into the record of an output. It skips the rows marked leaves_output_alone, refuses rows that live in an edit field, and passes every other row through ValueText. ValueText gives the value as the settings file writes it. That is the right text for a file that must give back what the user chose, but the record has another purpose: outputs made with another value of a setting are made again, so two texts for one effect cost a needless conversion.

Two rows have such double spellings. The JPEGQuality row accepts a stored minimum of 0 but has lowest_offered set to 1, and a stored 0 encodes as 1. The LogoMargin row holds a number and a percent flag. MarginPixels turns a percentage into a share of the photograph's shorter side, and zero percent of any side is zero pixels, so with the number at 0 the flag has no effect on the result.

With FQuality at 0, the present code reaches the last return of ValueText and records "0". With FQuality at 1 it records "1", although the encoded bytes are the same. With a margin of 0 and the percent flag set, DistanceText gives "0%", while the same margin without the flag gives "0". Under the new code both qualities are recorded as "1" and both margins as "0". A quality of 90 is still "90", and margins of "5" and "5%" remain two different values, as they must.

I put this in a separate function, RecordText, which handles the two cases and hands everything else to ValueText. Changing DistanceText instead would be wrong, because the settings file and the options dialog use it too, and a user who chose "0%" would then find the unit gone. Normalising in SetDistance has the same drawback, and it would also miss fields that are set directly. The record is the only place where the two spellings have to meet.

For the quality I use std::max with the row's lowest_offered rather than comparing the key with "JPEGQuality". The table already states the lowest value that counts, so the rule stays with the row. It does give lowest_offered a slightly stronger meaning: a lower stored value has to act like the lowest one offered. I state that in a comment at the row, so that whoever gives another row a lowest_offered can see the consequence. I leave the general offered_minimum out of it, because for rows without lowest_offered it is just the minimum, and a load lets no number below that into the fields. std::max needs the algorithm header.

For the margin, only an exact 0 loses its unit. A small percentage can also round to zero pixels on a small photograph, but that depends on each photograph's size, which the settings do not know, so "1%" has to stay distinct from "0". The comment beside the percent accessor says which spelling is recorded.

The choice of "1" and "0" as the common forms matters for records that already exist. The default quality of 100 and the default margin of 0 pixels give the same text as before, so a record made with the default settings still matches. Only outputs recorded with quality "0" or margin "0%" stop matching, and they are made again one time. Choosing "0" for the quality would move that cost to everyone who picked 1, which is the value the controls really offer. The keys and the order of the pairs do not change.

A test should pin that OutputSettingsOf gives equal results for FQuality 0 and 1, and for a zero margin with and without the percent flag. It should also check that qualities 1 and 2 still differ, that "5" and "5%" still differ, and that DistanceText still returns "0%" for a zero percentage. The existing check that changing a recorded setting from its default changes the result should still hold, because even a quality of 0 is recorded as "1" against the default "100".

@@ -1,5 +1,6 @@
 #include "settings/settings_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -70,6 +71,8 @@
                 .fallback = 100,
                 .minimum = 0,
                 .maximum = 100,
+                // A lower stored value gives the same output as this one, so the record of an
+                // output holds this one for both (RecordText).
                 .lowest_offered = 1,
                 .always_saved = true,
                 .option = "--quality",
@@ -148,6 +151,8 @@
     SettingSpec{.key = "LogoMargin",
                 .kind = SettingKind::kDistance,
                 .number = [](Fields& f) -> std::int32_t& { return f.stamp.fitting.margin; },
+                // "0%" and "0" are the same distance: the settings file keeps the unit, the
+                // record of an output holds "0" for both (RecordText).
                 .percent = [](Fields& f) -> bool& { return f.stamp.fitting.margin_is_percent; },
                 .fallback = 0,
                 .minimum = 0,
@@ -244,6 +249,19 @@
   return std::to_string(NumberOf(row, fields));
 }
 
+// A setting's value as the record of an output holds it: the settings file's text, except that
+// stored values which give the same output share one text, so that going from one to the other
+// does not make the outputs again.
+std::string RecordText(const SettingSpec& row, SettingsFields& fields) {
+  // No distance is the same in pixels and in percent of any photograph.
+  if (row.kind == SettingKind::kDistance && NumberOf(row, fields) == 0) return "0";
+  // A number below the lowest one offered works as that one.
+  if (row.lowest_offered) {
+    return std::to_string(std::max(NumberOf(row, fields), *row.lowest_offered));
+  }
+  return ValueText(row, fields);
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> OutputSettingsOf(SettingsFields fields) {
@@ -251,7 +269,7 @@
   for (const SettingSpec& row : kSettings) {
     if (row.leaves_output_alone) continue;
     if (row.edit) throw std::logic_error("the record cannot hold " + std::string(row.key));
-    settings.emplace_back(row.key, ValueText(row, fields));
+    settings.emplace_back(row.key, RecordText(row, fields));
   }
   return settings;
 }
